The peak measurement in the sound effect tests gives one figure for left and right together. A stereo effect that plays with its sides swapped, or with its quieter side missing, would therefore measure the same as a correct one. We want to be able to measure one side alone, and a test that a stereo effect keeps its sides during playback, both by itself and together with a mono effect. Existing measurements must keep their meaning.

`Peak` renders the requested frames and then takes the largest absolute value over everything appended to `device.Output`. That buffer is interleaved stereo, so the loop visits left and right values alike and returns the louder of the two. This is enough for mono sounds, but it hides which side a level came from. A stereo effect needs a measurement that keeps the sides apart.

Take an effect with amplitude 12000 on the left and 3000 on the right. Today `Peak(100)` returns 12000 for it. It would also return 12000 if the sides were swapped, or if the right side were silent. With a side selected, the left measurement gives 12000 and the right one gives 3000, so either fault changes at least one of the two numbers.

I add the choice of side as a second parameter of `Peak` that defaults to both sides, so calls that pass only a frame count still visit every value. A separate helper for one side would repeat the render and the loop, and the two could drift apart. Indexing `device.Output` directly in the test would also work, but a peak over a span says more than a few chosen frames. For one side, the loop starts at `at` or `at + 1` and moves on by two values. This relies on `at` being even, which holds because the device appends whole stereo frames.

The detail to watch is that `Peak` also advances playback. Asking for the left and then the right peak therefore measures two successive spans, not the same one. I keep that behaviour, because returning both sides at once would change the result type for every caller. The test allows for it instead: the effect lasts 441 frames and the two measurements use 200 of them. The sign flips on each frame, so any span contains the full amplitude of its side. The sound volume in these tests is 16, which is full level, so exact equality is the right check.

The second half of the test covers the mix. After 1000 more frames the first play has ended, and then the stereo effect and a mono tone of amplitude 5000 start with nothing rendered between them. A mono sound reaches both sides equally, and the two signs flip in step, so the left peak should be 12000 + 5000 = 17000 and the right one 3000 + 5000 = 8000. Both sums stay well below the 16-bit limit, so limiting plays no part. This pins down that the device sums each side separately when sounds overlap. I use unequal amplitudes instead of a silent side because a partial blend of left and right then shows up in the numbers as well. Only the tests are affected; the player and the device stay as they are.

@@ -62,14 +62,20 @@
     AudioTest::SetUp();
     ASSERT_TRUE(device.Initialize());
   }
-  // Peak of what the device plays next over `frames` frames.
-  int Peak(size_t frames) {
+  enum class Side { Both, Left, Right };
+  // Peak of what the device plays next over `frames` frames, on both sides together or on one
+  // alone.
+  int Peak(size_t frames, Side side = Side::Both) {
     // Only frames rendered by this call count. Measuring also moves playback on by that many
     // frames.
     const size_t at = device.Output.size();
     device.Render(frames);
+    // Left values sit at even indexes and right values at odd ones.
+    const size_t first = side == Side::Right ? at + 1 : at;
+    const size_t step = side == Side::Both ? 1 : 2;
     int peak = 0;
-    for (size_t k = at; k < device.Output.size(); ++k) peak = std::max(peak, std::abs(int{device.Output[k]}));
+    for (size_t k = first; k < device.Output.size(); k += step)
+      peak = std::max(peak, std::abs(int{device.Output[k]}));
     return peak;
   }
 };
@@ -174,6 +180,29 @@
   // At -50 dB the peak is only about 63, so rounding to whole values shifts the result by some
   // hundredths of a decibel; hence the wider tolerance.
   EXPECT_NEAR(20.0 * std::log10(double(at0) / at16), -50.0, 0.1);
+}
+
+TEST_F(SoundEffectsTest, StereoEffectsKeepTheirSides) {
+  // The sides differ in amplitude, so a swap or a blend of them changes the peaks. The sign flips
+  // in step with Tone, so the two sounds add up exactly.
+  std::vector<int> values;
+  for (int k = 0; k < 441; ++k) {
+    const int sign = k % 2 ? 1 : -1;
+    values.push_back(sign * 12000);
+    values.push_back(sign * 3000);
+  }
+  ASSERT_TRUE(SoundList.Add("wide", WaveFile(2, 16, 44100, values)));
+  ASSERT_TRUE(SoundList.Add("middle", Tone(441, 5000)));
+  PlaySound("wide");
+  // Each call measures the next 100 frames, well within the 441 of the sound.
+  EXPECT_EQ(Peak(100, Side::Left), 12000);
+  EXPECT_EQ(Peak(100, Side::Right), 3000);
+
+  device.Render(1000);
+  PlaySound("wide");
+  PlaySound("middle");
+  EXPECT_EQ(Peak(100, Side::Left), 17000) << "a mono sound adds to the left side";
+  EXPECT_EQ(Peak(100, Side::Right), 8000) << "and equally to the right side";
 }
 
 TEST_F(SoundEffectsTest, EffectsAndMusicShareTheOutput) {
